The mouse selection test and the caret position test in the edit box tests each work out by hand where a character position lies in the window. They repeat the same sum of box corner, text line offset and text width, with the box's corner as a bare 10. Have that position worked out in one place, so that changing the default box cannot leave stale coordinates behind. What the tests check must stay the same.

Two tests need the client coordinates of a character position in the box. The mouse test builds them with a lambda that adds 10, `line.m_Left` and `Width(box, "abcdef", chars)`, and it computes its y from another 10 plus `line.m_Top`. The caret test writes the same sum again for `at.x` and `at.y`, and a third time without the 10 for `GetPosition().m_X`. Each 10 is really the left or top edge of the default rectangle of `OpenBox`, but nothing ties them together. If someone moves the default box, these sums go wrong without any hint of the reason.

I name the two edges `kBoxLeft` and `kBoxTop`, use them in the default rectangle, and add a fixture helper, `CaretPoint`, that returns the client point where the caret stands after a given number of characters. The helper could read the edges from `box->m_Rect` instead, but then the expected caret position would follow whatever rectangle the box ended up with. A box loaded at the wrong place could still pass the `GetCaretPos` checks. With constants, the box's corner in the expectation stays independent of the object under test. For the same reason the helper takes the text as an argument rather than calling `GetText()`, so the caret test still measures the literal "abc". The price is that `CaretPoint` is right only for a box opened at the default rectangle, which its comment has to say. Both tests that use it call `OpenBox()` without arguments.

The mouse test has offsets of its own: one pixel left of the position and four pixels below the top of the line. Those belong to the press, not to where the caret stands, so they stay in the test. Taking both points before the press is safe, because the present code already copies the text rectangle before `Down`, and the width depends on the text, the character count and the box's style, which the drag should not alter.

As an example, suppose the text line starts at 4, 3 inside the box and the first two characters are 20 pixels wide. Today the press goes to x = 10 + 4 + 20 - 1 = 33 and y = 10 + 3 + 4 = 17. With the helper, `CaretPoint` gives (34, 13), and the offsets of the press lead to the same (33, 17). In the caret test, if "abc" is 30 pixels wide, `at.x` is compared with 44 before and after. `GetPosition().m_X` is relative to the box, so its expected value becomes 44 - `kBoxLeft` = 34, which equals the present 4 + 30.

No new case is needed, since the behaviour under test does not change. The existing checks must keep their strength: cursor 2 after the press, anchor 2 and cursor 5 after the release, and both coordinates from `GetCaretPos`. I fill the `POINT` by assignment, so the helper does not depend on the exact integer types of the rectangle and the point matching inside braces.

@@ -18,12 +18,25 @@
 
 class VZCEditBoxTest : public TextFixture {
 protected:
+    // The top-left corner of OpenBox's default rectangle.
+    static constexpr int16_t kBoxLeft = 10;
+    static constexpr int16_t kBoxTop = 10;
+
     // Opens the page with one edit box (id 5) at the rectangle.
-    VZCEditBox* OpenBox(std::array<int16_t, 4> rect = {10, 10, 310, 40}) {
+    VZCEditBox* OpenBox(std::array<int16_t, 4> rect = {kBoxLeft, kBoxTop, 310, 40}) {
         if (!OpenWith({EditBox(5, rect)}))
             return nullptr;
         Pump();
         return Box(5);
+    }
+    // Where the caret stands after the first characters of the text, in client
+    // coordinates, in a box opened at the default rectangle.
+    static POINT CaretPoint(VZCEditBox* box, const char* text, int32_t chars) {
+        const VZCRect line = box->GetTextRect();
+        POINT point{};
+        point.x = kBoxLeft + line.m_Left + Width(box, text, chars);
+        point.y = kBoxTop + line.m_Top;
+        return point;
     }
     // The width of the first characters of the text in the box's style.
     static int32_t Width(VZCEditBox* box, const char* text, int32_t chars) {
@@ -148,14 +161,14 @@
     VZCEditBox* box = OpenBox();
     ASSERT_NE(box, nullptr);
     Type("abcdef");
-    const VZCRect line = box->GetTextRect();
-    const int y = 10 + line.m_Top + 4;
-    const auto at = [&](int chars) { return 10 + line.m_Left + Width(box, "abcdef", chars) - 1; };
-    Down(at(2), y);
+    // The pointer goes just left of each position, a little below the line's top.
+    const POINT from = CaretPoint(box, "abcdef", 2);
+    const POINT to = CaretPoint(box, "abcdef", 5);
+    Down(from.x - 1, from.y + 4);
     EXPECT_TRUE(box->IsCaptureHolder());
     EXPECT_EQ(box->Buffer().GetCursor(), 2);
-    Move(at(5), y);
-    Up(at(5), y);
+    Move(to.x - 1, to.y + 4);
+    Up(to.x - 1, to.y + 4);
     EXPECT_EQ(box->Buffer().GetAnchor(), 2);
     EXPECT_EQ(box->Buffer().GetCursor(), 5);
     EXPECT_FALSE(box->IsCaptureHolder());
@@ -171,11 +184,12 @@
     Type("abc");
     EXPECT_EQ(caret->GetOwner(), box);
     EXPECT_EQ(caret->GetHeight(), box->GetLineHeight());
-    EXPECT_EQ(caret->GetPosition().m_X, box->GetTextRect().m_Left + Width(box, "abc", 3));
+    const POINT expected = CaretPoint(box, "abc", 3);
+    EXPECT_EQ(caret->GetPosition().m_X, expected.x - kBoxLeft) << "relative to the box";
     POINT at{};
     ASSERT_TRUE(GetCaretPos(&at));
-    EXPECT_EQ(at.x, 10 + box->GetTextRect().m_Left + Width(box, "abc", 3));
-    EXPECT_EQ(at.y, 10 + box->GetTextRect().m_Top);
+    EXPECT_EQ(at.x, expected.x);
+    EXPECT_EQ(at.y, expected.y);
     // The caret blinks on the headless clock: drawn and not by turns.
     Wait(10);
     const bool drawn = platform::caret::IsDrawn();
